The broken-pipe tests can pass without a broken pipe mattering. One expects a refused launcher to survive writing its message to a standard error nobody reads, but never shows that a message is written. The other only checks that a started program does not ignore SIGPIPE, not that the signal ends it. Both should demonstrate those facts, so that a regression cannot hide behind a passing check.

The launcher test starts a second launcher with its standard error on a pipe without a reader. It checks that this launcher is not ended by a signal, that it exits normally and that its exit code is 1. That only says something about broken pipes if the launcher really writes to standard error on this route. A launcher that silently exits with 1 satisfies all three checks: `WIFSIGNALED` is false, `WIFEXITED` is true and the code is 1. The comment claims that a message is written, but no check supports it.

The second test has a similar gap. It reads `SigIgn` for the started program and expects SIGPIPE to be absent. A program that starts with SIGPIPE blocked also passes, because a blocked signal is not an ignored one, yet a broken pipe would not end such a program. The test name promises that programs still end on broken pipes, so I want the test to observe that ending.

For the launcher I add a control run before the closed-pipe run, with the same `-config` argument and runtime folder. `ChildProcess::Start` already accepts a file for standard error, so the message can be read with `folder.Read` after the exit. I prefer this to keeping a reader on the pipe: the pipe helper would need a second mode, and a read could block if another process still held the writing end. The control run must exit with 1 and leave a non-empty file. I do not compare the wording, since the text of the message is not what this test is about. For the silent launcher above, `folder.Read` gives empty text, so the new check fails where today everything passes.

For the started program I also check `SigBlk`, then send SIGPIPE and wait for the process to leave the process list. Take a child with SIGPIPE blocked: today's single check passes, while the new lines report the blocked signal and then see the process still listed when the wait runs out. With the default action, the child disappears soon after `kill` returns 0. I check that it is listed before the signal is sent, because otherwise its absence afterwards would prove nothing.

Two details make the waiting sound. `platform::ListProcesses` leaves out ended processes that are not yet reaped, so the child disappears from the list even while `child` holds it. That hold also keeps its id from being reused, so the closing `TerminateProcessById` cannot hit a stranger and still cleans up if the signal did not work. The wait must also be shorter than the helper's own sleep, or a natural exit could pass for the effect of the signal. `kTimeoutMs` meets that condition, and I record the dependency in a comment in case someone changes either value.

@@ -88,7 +88,16 @@
     // refused.
     ASSERT_TRUE(WaitUntil([&] { return LauncherFrameExists(first.Id(), runtime); }, kTimeoutMs));
 
-    // The second launcher is refused: it writes its message (to nobody) and ends as refused.
+    // The second launcher is refused. Its standard error is kept in a file first, to show that a
+    // refused launcher does write a message: without one, the closed pipe below would prove
+    // nothing.
+    ChildProcess heard;
+    ASSERT_TRUE(heard.Start(testing_support::LauncherPath(), {"-config", settings},
+                            folder.Path("refused.txt"), {"TARNEL_RUNTIME_DIR=" + runtime}));
+    EXPECT_EQ(heard.WaitForExit(kTimeoutMs), 1);
+    EXPECT_FALSE(folder.Read("refused.txt").empty()) << "the refused launcher wrote no message";
+
+    // Refused again, now writing its message to nobody: it still ends as refused.
     const int status = RunWithStderrToAClosedPipe({"-config", settings}, runtime);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -135,6 +144,17 @@
     // SIGPIPE must be back to its default in the child, even though this process ignored it when
     // the child was started.
     EXPECT_FALSE(SignalInSet(child.Id(), "SigIgn", SIGPIPE));
+    // A blocked signal would not end the child either.
+    EXPECT_FALSE(SignalInSet(child.Id(), "SigBlk", SIGPIPE));
+
+    // The signal really ends the child. An ended process is no longer listed, even while `child`
+    // keeps it from being reaped. kTimeoutMs is shorter than the helper's sleep of 20000 ms, so
+    // the helper cannot pass this by ending on its own.
+    EXPECT_TRUE(tarnel::test::IsListed(child.Id()));
+    EXPECT_EQ(kill(static_cast<pid_t>(child.Id()), SIGPIPE), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !tarnel::test::IsListed(child.Id()); }, kTimeoutMs))
+        << "process " << child.Id() << " still runs after SIGPIPE";
+    // Ends the child if the signal did not.
     platform::TerminateProcessById(child.Id(), 1);
 }
 
